The benchmarks time building a full book and removing every destination, but not showing the groups afterwards. Removal leaves clean-up in the member lists for the next reader, so that cost goes unseen. Time listing every group after half of the destinations are removed.

Two benchmarks are registered today, BuildFullBook and RemoveEveryDestination, and the opening comment promises just those two measurements. The group header says that a removed member is struck out rather than erased, and that struck-out entries are swept before the list is shown or copied. Removal is therefore cheap partly because it postpones work, and neither registered name stands for the moment when that work falls due. A slower sweep could probably go unnoticed here.

I want a separate benchmark, ListGroupsAfterRemovals, rather than a longer timed section in RemoveEveryDestination, because that would change what the existing figure means and spoil comparison with earlier results. The book is built and half of its destinations are removed while timing is paused, so the timed part is only the walk over the groups and their members. Removing half matters: with every destination gone the lists would be empty, whereas half leaves each list with entries to drop and entries to keep. I pass each member pointer to DoNotOptimize so that the walk is not optimised away.

At the sizes in the opening comment, 2000 destinations and 2000 groups, the present registrations give no listing figure at all. With the new one, 1000 destinations remain, each group should show 1000 members, and one iteration should list 2,000,000 entries. If a single struck-out entry were still shown, the count would be 2,000,001 and the run would end with an error.

That count is the check worth pinning down. I compare it with the product of the book's own group and destination counts, which relies on every destination being a member of every group, as the full book is described. The comparison and the release of the book stay outside the timed part. The new registration uses milliseconds and two iterations like the others, and the opening comment has to mention the third measurement. A full run takes longer, since the book is built again for each iteration.

@@ -1,5 +1,6 @@
 // A book at the dialogs' limits: 2000 destinations and 2000 groups of 2000 members each. Measures
-// building it and removing every destination, which takes each address out of every group.
+// building it and removing every destination, which takes each address out of every group, and
+// listing the members of every group once half of the destinations are gone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -73,7 +74,32 @@
                                                                   benchmark::Counter::kInvert);
 }
 
+// Removed members are only struck out; the first listing afterwards pays for sweeping them.
+void ListGroupsAfterRemovals(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto book = makeFullBook();
+        for (int i = 0; i < Destinations / 2; ++i)
+            book->removePerson(book->persons()[0]);
+        std::size_t listed = 0;
+        state.ResumeTiming();
+        for (Group* group : book->groups()) {
+            for (Address* member : group->members()) {
+                benchmark::DoNotOptimize(member);
+                ++listed;
+            }
+        }
+        state.PauseTiming();
+        if (listed != book->groups().count() * book->persons().count())
+            state.SkipWithError("wrong number of members listed");
+        book.reset();
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BuildFullBook)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(RemoveEveryDestination)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ListGroupsAfterRemovals)->Unit(benchmark::kMillisecond)->Iterations(2);
